During a call on an ordinary file, reads that fall on the first bytes come from memory, but a read behind them goes to the file each time, usually with a seek before it. The compound document probe reads small sectors that often lie close together, so it pays for neighbouring sectors one by one, and pays again for a sector it returns to. Small reads that lie near the previous one should not need the file again. The bytes, counts and failures that callers get must stay as they are, and pipes and devices must still be read exactly as asked.

Inside a call's window, `FileRead` first copies whatever the header buffer holds at `window.position`. If that does not satisfy the request, it calls `MoveFileToPosition` and issues one `_lread` for exactly the bytes still missing. Nothing from that read is kept. The next read behind the header therefore starts from nothing, even when it asks for the sector next door or for the same sector again.

That suits a caller that reads large pieces in order, but it does not suit the compound document probe. The probe reads sector by sector and probably follows chains that jump back and forth within a small region. Each jump makes `filePosition` differ from `position`, so most of these reads cost an `_llseek` as well as an `_lread`, all for a few hundred bytes.

Take a file of 20000 bytes with 4096 header bytes in hand, and 512-byte reads at offsets 8192, 9216 and 8704. Today the first read seeks from 4096 to 8192 and leaves the handle at 8704. The second seeks to 9216 and leaves it at 9728, and the third seeks back to 8704. That is three seeks and three reads for bytes that all lie within 1536 bytes of each other.

I want to keep one block of the file beside the header: 4096 bytes, starting at a multiple of 4096. In the same example the first read seeks to 8192 and reads 4096 bytes, which leaves the handle at 12288. The other two reads are then plain copies, so the cost falls to one seek and one read. Aligning the start, rather than starting at the requested offset, is what lets a read slightly before the previous one hit as well.

The obvious alternative is a larger header buffer, but that buffer belongs to the caller of `BeginFileWindow`, and sectors can lie anywhere in a file. Several blocks with a replacement rule would catch more patterns, but they need bookkeeping that I cannot justify from this code. A single block covers neighbouring and repeated sectors. Its price is that a lone, scattered sector now transfers up to 4096 bytes instead of its own size, which I accept because the separate trips to the file are the larger part of the cost.

Reads with 4096 bytes or more still missing after the header gain nothing from passing through the block, so they go straight to the caller's buffer as they do now. This probably covers the lent stream's refills, since the header buffer is 4096 bytes long. Such a refill may overwrite the header buffer, and `FileRead` already reacts by setting `window.length` to 0. The block lives in its own array, so it stays valid after that, and only the comment claiming that the file serves everything from then on needs new wording.

The block must never become the authority on failures or on the end of the file. If it cannot be loaded, or has no byte at the position, `FileRead` falls through to the existing direct read, which moves the handle to `window.position` and asks for the remainder. A failed `_lread` still gives -1 when nothing was served, and the served count otherwise. This also covers an aligned load that fails on bytes before the requested ones, because the direct read then gets its own chance.

The end of the file shows the fallback at work. In a file of 10000 bytes, a 512-byte read at 9728 returns 272 today. With the block, the load at 8192 gets 1808 bytes, and 272 of them are copied. The position is then 10000, behind the block's bytes but still in the same aligned range. `LoadBlock` refuses to load the same start twice, so one direct read is made for the remaining 240 bytes. It delivers 0, and the result is again 272.

Large offsets need care because `_llseek` takes a 32-bit offset. At present a read at a position beyond that range can still succeed, provided the handle already stands there and no seek is needed. If a block load moved the handle away, it could not be brought back. `LoadBlock` therefore declines when the end of its range would exceed `INT32_MAX`, before it touches the handle, and the direct read behaves as it does now.

The handle can now stand well ahead of the position that callers have reached. `filePosition` already separates the two, so a load only has to record where it left the handle. Moving the handle now needs a target other than the current position, so `MoveFileToPosition` becomes `MoveFileTo` with that target as its argument. The branch of `FileSeek` where the file itself answers passes `window.position`, so a seek relative to the current position still starts from where the reads have reached.

The block's start and length belong in `FileWindow`, so that whatever resets that structure also forgets the block, and bytes of one file cannot leak into the next call. The bytes themselves stay in a separate array, because a member array would be cleared on every assignment of `FileWindow{}`. The header and the block then need the same copying step, so I put it in one helper that advances `window.position`. Holding a block assumes that the file does not change during the call, which the header buffer assumes already. Inputs that are not ordinary files return from `FileRead` before any of this and must never be read ahead, since bytes taken early from a pipe would be lost.

Tests should compare `FileRead` and `FileSeek` with plain reads of the same file over neighbouring sectors, backward steps, reads that cross a multiple of 4096 and reads that run past the end. One case should read into the header buffer and then read small pieces, to pin down that overwritten bytes are not served. Another should seek from the current position right after a small read, because the handle is then ahead of the position. A second window over a different file should return that file's bytes, and a pipe should still hand over its bytes in order.

@@ -12,9 +12,11 @@
 // read, and the compound document probe reads most of its sectors there
 // again. Once the file is known to be an ordinary file, whose bytes are the
 // same however they are reached, reads that fall on those bytes are served
-// from the buffer and seeks only note the position; the file itself is moved
-// and read when a read needs bytes behind them. Any other input (a pipe, a
-// device) is sought and read as it comes.
+// from the buffer and seeks from the start only note the position. Small
+// reads of other bytes are served from one block of the file, kept from the
+// last of them that had to go there; the file itself is moved and read when
+// neither has the bytes. Any other input (a pipe, a device) is sought and
+// read as it comes.
 struct FileWindow {
     const std::uint8_t* bytes = nullptr;  // the file's bytes from offset 0
     std::int32_t length = 0;              // 0: nothing served from memory
@@ -22,9 +24,17 @@
     enum class Kind { kUnknown, kRegular, kOther } kind = Kind::kOther;
     std::int64_t position = 0;      // where the next read starts
     std::int64_t filePosition = 0;  // where the handle stands
+    std::int64_t blockStart = 0;    // the file offset of blockBytes[0]
+    std::int32_t blockLength = 0;   // valid bytes in blockBytes; 0: no block
 };
 
 FileWindow window;
+
+// The block's bytes, outside FileWindow so that resetting the window does
+// not clear them all. Blocks start at multiples of their length: a read a
+// little before the last one is served as well as one behind it.
+constexpr std::int32_t kBlockLength = 4096;
+std::uint8_t blockBytes[kBlockLength];
 
 bool Windowed() {
     if (window.kind == FileWindow::Kind::kUnknown) {
@@ -34,12 +44,46 @@
     return window.kind == FileWindow::Kind::kRegular;
 }
 
-// Moves the file to where the reads have reached; false when it cannot.
-bool MoveFileToPosition() {
-    if (window.filePosition == window.position) return true;
-    if (_llseek(inputSource.fileHandle, static_cast<std::int32_t>(window.position), 0) == -1) return false;
-    window.filePosition = window.position;
+// Moves the file to target; false when it cannot.
+bool MoveFileTo(std::int64_t target) {
+    if (window.filePosition == target) return true;
+    if (_llseek(inputSource.fileHandle, static_cast<std::int32_t>(target), 0) == -1) return false;
+    window.filePosition = target;
     return true;
+}
+
+// Serves a read of up to count bytes from a piece of the file in memory:
+// length bytes from offset start. The number copied, 0 when the piece has
+// no byte at the position.
+std::int32_t CopyHeld(const std::uint8_t* bytes, std::int64_t start, std::int32_t length, std::uint8_t* to,
+                      std::int32_t count) {
+    const std::int64_t at = window.position - start;
+    if (at < 0 || at >= length) return 0;
+    const std::int64_t inHand = length - at;
+    const std::int32_t copied = count < inHand ? count : static_cast<std::int32_t>(inHand);
+    std::memcpy(to, bytes + at, static_cast<std::size_t>(copied));
+    window.position += copied;
+    return copied;
+}
+
+// Reads the block around the position; false when that gives no byte at the
+// position. The caller then asks the file directly, whose answer counts.
+bool LoadBlock() {
+    const std::int64_t start = window.position - window.position % kBlockLength;
+    // The file cannot be sought back to offsets past 2^31 - 1: there it is
+    // left where it stands.
+    if (start + kBlockLength > INT32_MAX) return false;
+    // Already held, and the position is behind its last byte.
+    if (window.blockLength > 0 && window.blockStart == start) return false;
+    window.blockLength = 0;
+    if (!MoveFileTo(start)) return false;
+    const std::uint32_t got =
+        _lread(inputSource.fileHandle, blockBytes, static_cast<std::uint32_t>(kBlockLength));
+    if (got == 0xFFFFFFFFu) return false;
+    window.filePosition = start + got;
+    window.blockStart = start;
+    window.blockLength = static_cast<std::int32_t>(got);
+    return window.position < window.filePosition;
 }
 
 bool Overlaps(const void* buffer, std::int32_t count) {
@@ -66,19 +110,22 @@
         return static_cast<std::int32_t>(_lread(inputSource.fileHandle, buffer, static_cast<std::uint32_t>(count)));
     }
     // A read into the buffer itself (the stream lent to the sibling refills
-    // it) leaves it holding other bytes: from then on the file serves all.
+    // it) leaves it holding other bytes: from then on it serves nothing.
     if (Overlaps(buffer, count)) window.length = 0;
-    std::int32_t served = 0;
-    if (window.position < window.length) {
-        const std::int64_t inHand = window.length - window.position;
-        served = count < inHand ? count : static_cast<std::int32_t>(inHand);
-        std::memcpy(buffer, window.bytes + window.position, static_cast<std::size_t>(served));
-        window.position += served;
-        if (served == count) return served;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    std::int32_t served = CopyHeld(window.bytes, 0, window.length, to, count);
+    // What a block could not hold with room to spare is read in one piece,
+    // straight to where it is wanted.
+    while (served < count && count - served < kBlockLength) {
+        const std::int32_t copied =
+            CopyHeld(blockBytes, window.blockStart, window.blockLength, to + served, count - served);
+        if (copied == 0 && !LoadBlock()) break;
+        served += copied;
     }
-    if (!MoveFileToPosition()) return served;
-    auto* rest = static_cast<std::uint8_t*>(buffer) + served;
-    const std::uint32_t got = _lread(inputSource.fileHandle, rest, static_cast<std::uint32_t>(count - served));
+    if (served == count) return served;
+    if (!MoveFileTo(window.position)) return served;
+    const std::uint32_t got =
+        _lread(inputSource.fileHandle, to + served, static_cast<std::uint32_t>(count - served));
     if (got == 0xFFFFFFFFu) return served > 0 ? served : -1;
     window.position += got;
     window.filePosition = window.position;
@@ -100,7 +147,7 @@
     }
     // From elsewhere the file itself answers, moved first to where the
     // reads have reached.
-    if (!MoveFileToPosition()) return -1;
+    if (!MoveFileTo(window.position)) return -1;
     const std::int32_t at = _llseek(inputSource.fileHandle, offset, origin);
     // On Windows a position past 2^31 - 1 comes back as its low 32 bits,
     // which read as a negative number other than -1.
